Opening a map picture can give the wrong reason for failing. When the file's contents cannot be loaded whole, for instance because it is larger than 4 GiB - 1 or there is no memory for it, DecodePicture returns PICTURE_OPEN_FAILED unless the file is empty. Somebody who picks a huge video by mistake is told that it cannot be opened, although it is simply not a map picture. If the start of such a file can be read and already shows a wrong signature, a malformed header or an oversized bitmap, the result should say so. Otherwise PICTURE_OPEN_FAILED remains right.

DecodePicture loads the whole file with ReadFileBytes before anything looks at its contents. When that call returns false, the code makes one distinction: a regular file of size 0 gives PICTURE_BAD_SIGNATURE, and everything else gives PICTURE_OPEN_FAILED. ReadFileBytes, however, has several reasons to refuse. Its contract names a file that cannot be opened, an empty file, a file larger than 4 GiB - 1, a block that cannot be allocated, and a read that delivers too few bytes.

In the size and allocation cases the file itself may be perfectly accessible. PICTURE_OPEN_FAILED then sends the user looking for a missing file or a permission problem, while the real fault may stand in the first few bytes. The branch for empty files already follows the right idea, because it treats an empty file as too short to be a picture rather than as unreadable. I want to apply the same idea to a file whose start can be read even though the whole cannot.

Take a 5 GiB video whose first three bytes are 0, 0, 0. At present ReadFileBytes refuses it for its size, the size is not 0, and the result is PICTURE_OPEN_FAILED. With the new code its start is read separately, the memcmp against kPictureSignature fails, and the result is PICTURE_BAD_SIGNATURE.

Now take a file of the same size that begins with a sound "KZM" header declaring a picture of 65535 by 65535 pixels. The present result is again PICTURE_OPEN_FAILED. PictureStride rounds the width up to 65536, so the bitmap would need 65536 times 65535 bytes, which is 4294901760 and far above the 536870912 bytes of kMaxPictureBytes. The new result is PICTURE_NO_MEMORY, the same answer that a small file with this header gets.

The simplest way would be to pass the first bytes to DecodePictureBytes. That does not work for every result, because a deliberately shortened file also ends in the middle of its code stream, and PICTURE_BAD_FORMAT could then mean either a bad header or my own cut. I therefore separate the checks up to the bitmap size limit into ReadPictureHeader. DecodePictureBytes calls it first and returns any result other than PICTURE_OK, so both ways into the decoder judge a header by the same rules. The colour table and the sizes go into a bitmap that the caller supplies, and the position after the header comes back through dataStart, from which DecodePictureBytes continues.

The separate read has to be long enough that a sound header never looks truncated. kLongestHeaderBytes adds up the header, the screen descriptor, a colour table of 256 entries at 3 bytes each, the extension block and the image descriptor, which makes 6 + 7 + 768 + 8 + 10 = 799 bytes. A file shorter than that is read to its end, so a complaint that the header runs out is then true of the file itself and not a product of the limit.

I use std::ifstream for this read instead of ReadFileBytes with its limit argument. The contract of ReadFileBytes lists a size over 4 GiB - 1 as a failure without exempting limited reads, so the very files I care about would probably be refused again. I also prefer to read the start only after the full load has failed. Checking it up front would open every good picture twice just to improve an error that is rare.

Some cases have to stay as they are. A path that is not a regular file returns PICTURE_OPEN_FAILED before any stream is opened, which covers a folder and avoids waiting on a pipe. The empty file keeps PICTURE_BAD_SIGNATURE, decided from its size alone. If the stream cannot be opened or delivers fewer bytes than requested, the result is PICTURE_OPEN_FAILED, because a partial start proves nothing. If the header passes all its checks, the result is also PICTURE_OPEN_FAILED: the contents could not be loaded, and the header gives no better explanation.

For DecodePictureBytes the order of the checks matters. The size limit is still tested before the minimum code size is looked at, so a picture that is too large gives PICTURE_NO_MEMORY even when its data is missing. The output is still reset first, so an early return from the header checks leaves it empty. The bitmap's byte count is computed a second time after the header has passed, because AllocateBulk needs it, and the sizes it comes from have already been checked by then.

Tests should pin the new results with files that ReadFileBytes refuses. A sparse file extended past 4 GiB costs little disk space, and its first bytes can carry a wrong signature, a "KZM" header without a colour table, or the 65535 by 65535 sizes. A fourth such file with a sound, modest header should still give PICTURE_OPEN_FAILED. The tests already cover a missing file, a folder and an empty file, and those expectations should hold as they stand.

@@ -1,8 +1,10 @@
 #include "mapview/picture_decoder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <system_error>
 
@@ -22,10 +24,14 @@
   return pos < file.size() ? file.size() - pos : 0;
 }
 
-}  // namespace
+// The most bytes ReadPictureHeader looks at: a full colour table and the extension block.
+constexpr size_t kLongestHeaderBytes = kPictureHeaderBytes + kScreenDescriptorBytes + 3 * 256 +
+                                       kExtensionBlockBytes + kImageDescriptorBytes;
 
-int DecodePictureBytes(std::span<const uint8_t> file, PictureBitmap* out, size_t maxBitmapBytes) {
-  out->Reset();
+// Checks all that stands before the minimum code size. On PICTURE_OK `bitmap` has its sizes
+// and colours but no bits yet, and `dataStart` is the position after the header.
+int ReadPictureHeader(std::span<const uint8_t> file, size_t maxBitmapBytes,
+                      PictureBitmap& bitmap, size_t& dataStart) {
   if (file.size() < kPictureHeaderBytes ||
       std::memcmp(file.data(), kPictureSignature, sizeof kPictureSignature) != 0)
     return PICTURE_BAD_SIGNATURE;
@@ -38,7 +44,6 @@
 
   const int entries = 2 << (screenFlags & 7);
   if (Left(file, pos) < 3 * static_cast<size_t>(entries)) return PICTURE_BAD_FORMAT;
-  PictureBitmap bitmap;
   bitmap.colourCount = entries;
   for (int i = 0; i < entries; ++i, pos += 3)
     bitmap.colours[i] =
@@ -62,6 +67,41 @@
   bitmap.stride = PictureStride(bitmap.width);
   const size_t bytes = static_cast<size_t>(bitmap.stride) * static_cast<size_t>(bitmap.height);
   if (bytes > maxBitmapBytes) return PICTURE_NO_MEMORY;
+  dataStart = pos;
+  return PICTURE_OK;
+}
+
+// The result for a file that ReadFileBytes refused: what its start shows to be wrong with
+// it, else PICTURE_OPEN_FAILED.
+int ResultOfUnloadedFile(const std::string& native) {
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(native, error)) return PICTURE_OPEN_FAILED;
+  const std::uintmax_t size = std::filesystem::file_size(native, error);
+  if (error) return PICTURE_OPEN_FAILED;
+  // ReadFileBytes refuses empty files too; those are merely too short to be a picture.
+  if (size == 0) return PICTURE_BAD_SIGNATURE;
+
+  uint8_t start[kLongestHeaderBytes];
+  const size_t count = static_cast<size_t>(std::min<std::uintmax_t>(size, sizeof start));
+  std::ifstream stream(native, std::ios::binary);
+  if (!stream.read(reinterpret_cast<char*>(start), static_cast<std::streamsize>(count)))
+    return PICTURE_OPEN_FAILED;
+  PictureBitmap bitmap;
+  size_t dataStart = 0;
+  const int result = ReadPictureHeader(std::span<const uint8_t>(start, count), kMaxPictureBytes,
+                                       bitmap, dataStart);
+  return result == PICTURE_OK ? PICTURE_OPEN_FAILED : result;
+}
+
+}  // namespace
+
+int DecodePictureBytes(std::span<const uint8_t> file, PictureBitmap* out, size_t maxBitmapBytes) {
+  out->Reset();
+  PictureBitmap bitmap;
+  size_t pos = 0;
+  const int header = ReadPictureHeader(file, maxBitmapBytes, bitmap, pos);
+  if (header != PICTURE_OK) return header;
+  const size_t bytes = static_cast<size_t>(bitmap.stride) * static_cast<size_t>(bitmap.height);
 
   if (Left(file, pos) < 1) return PICTURE_OK;
   const int minCodeSize = file[pos++];
@@ -80,13 +120,6 @@
   out->Reset();
   const std::string native = NativePath(View(path));
   FileBytes file;
-  if (!ReadFileBytes(native, 0, &file)) {
-    // ReadFileBytes refuses empty files too; those are merely too short to be a picture.
-    std::error_code error;
-    if (std::filesystem::is_regular_file(native, error) &&
-        std::filesystem::file_size(native, error) == 0 && !error)
-      return PICTURE_BAD_SIGNATURE;
-    return PICTURE_OPEN_FAILED;
-  }
+  if (!ReadFileBytes(native, 0, &file)) return ResultOfUnloadedFile(native);
   return DecodePictureBytes(std::span<const uint8_t>(file.data, file.size), out);
 }
